The small-object pool reports the bytes of the runs it has cut, but no test here checks that figure. A pool that cut fresh memory for every formula could go unnoticed. Cover it: the figure accounts for pooled blocks in use, stays put when the same demand returns on the same thread or a later one, ignores blocks past the pooled limit, and is zero in the checked build.

`TSmallObjectPool::RunBytes()` is documented as all the memory the pool holds, with the promise that memory behind the lists is reused by the next formula. The tests here do not call it, so that promise is unguarded. Comparing block addresses shows that particular blocks come back, but it does not show whether the pool also cuts new runs along the way. A regression that skipped the shared store would still hand out aligned, usable blocks, and only the memory held would grow.

I want a helper that takes a number of blocks, all alive at once, reads `RunBytes()` at that moment and then releases them. Reading at the peak matters. Releasing each block before taking the next would let one block serve the whole loop, and the figure would say nothing about demand. The helper goes next to the other block helpers, so that every round of the new test is the same demand. I considered asserting an exact number of runs instead, but that would tie the test to the run size and to whatever earlier tests left in the pool. A lower bound for the first round and equality for the repeats depend only on the documented behaviour.

With 2000 blocks of 48 bytes, the live blocks need 96000 bytes, so in the shipped build the first peak must be at least that. Earlier tests may already have raised the figure, which a lower bound tolerates. The second round on the same thread finds its blocks on that thread's list or in the shared store, so its peak must equal the first. At present a second round that raised the figure by another 96000 bytes would fail no check; with the new test the equality fails.

The repeat on another thread needs care. A live thread may keep a list's worth of blocks, and a second thread could then rightly cut a run. I therefore run the first two rounds on a thread that is joined before the next one starts. The pool's contract sends a thread's lists to the store when it ends, so the later thread has enough blocks for the same demand. Doing the first rounds on the main thread would make that equality unsound. Sizes 16, 48 and 512 cover the smallest and largest classes and one whose size does not divide the run evenly.

Two boundaries remain. Blocks of `kMaxPooledSize + 1` bytes, that is 513, go to the global operator new, so 2000 of them must leave the figure where it was. In the checked build each block is the system's own, so the peak must be 0, and the equalities hold there as well. Only the first-round check therefore has to differ under `FORMULANT_POOL_CHECKED`.

@@ -44,6 +44,16 @@
   size_t FSize;
   std::vector<void*> FBlocks;
 };
+
+// Takes `count` blocks of `size` bytes, all alive at once, and gives them back: the bytes of
+// the pool's runs while the blocks were alive.
+size_t RunBytesAtPeak(size_t size, size_t count) {
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < count; ++i) blocks.push_back(TSmallObjectPool::Allocate(size));
+  const size_t peak = TSmallObjectPool::RunBytes();
+  for (void* b : blocks) TSmallObjectPool::Release(b, size);
+  return peak;
+}
 
 struct TBlock {
   unsigned char* Data;
@@ -196,6 +206,31 @@
   }
 }
 #endif
+
+// The runs hold every pooled block in use, and the same demand cuts no new ones when it comes
+// again, on the same thread or on another after that thread has ended. Blocks past the pooled
+// limit are not the runs', nor is any block in the checked build.
+TEST(SmallObjectPool, RunsCoverTheDemandAndServeItAgain) {
+  constexpr size_t kCount = 2000;
+  for (const size_t size : {16, 48, 512}) {
+    SCOPED_TRACE(size);
+    size_t first = 0, second = 0, later = 0;
+    std::thread([&] {
+      first = RunBytesAtPeak(size, kCount);
+      second = RunBytesAtPeak(size, kCount);
+    }).join();
+    std::thread([&] { later = RunBytesAtPeak(size, kCount); }).join();
+#if defined(FORMULANT_POOL_CHECKED)
+    EXPECT_EQ(first, 0u);
+#else
+    EXPECT_GE(first, kCount * size);
+#endif
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(later, first);
+  }
+  const size_t before = TSmallObjectPool::RunBytes();
+  EXPECT_EQ(RunBytesAtPeak(TSmallObjectPool::kMaxPooledSize + 1, kCount), before);
+}
 
 struct TPooledBase {
   FORMULANT_POOLED_ALLOCATION()
